The refusal limit of `HangingPrompter` is fixed for each prompt when the prompt begins. If a test calls `setRefuseAfter` while a prompt is up, that prompt keeps the old limit, or none, so the safeguard against a hanging test fails. `StopPrompting` also does nothing: the stopped prompt stays among the waiting ones and its call stays unanswered.

A limit set at any time should apply to the prompts already waiting, counted from their arrival, and 0 should lift it. A caller that stops its prompt should get the usual refusal for that prompt at once, and other prompts should keep waiting.

The stand-in prompter's purpose is to hold a prompt open until something ends it. At present `BeginPrompting` stores the delayed message in `m_waiting` under an id, runs the callback, and then reads `m_refuseAfter` once. If the value is positive, it starts a `QTimer::singleShot` that captures the id. From then on nothing connects that prompt to the setting, and the comment on `setRefuseAfter` says as much: a change affects only later prompts.

That is awkward because of what the limit is for. The header describes it as refusing a prompt that has waited this long, so that a test of code that should have stopped waiting fails instead of hanging. A test that sets the limit once the prompt is up gets no protection for that prompt. The reverse also goes wrong: calling `setRefuseAfter(0)`, documented as never, leaves a single-shot timer running that still refuses the prompt.

`StopPrompting` is the second gap. Its body is only `Q_UNUSED(callback)`, although its comment says that it ends a prompt. The message stays in `m_waiting`, and the caller's `BeginPrompting` call stays open until a timer or some later refusal reaches it. `BeginPrompting` discards its callback path too, so `StopPrompting` could not tell which prompt is meant even if it tried.

Both gaps have the same cause: a waiting prompt is recorded only as a message under a number. I want the record to hold what is needed to decide when the prompt is over, namely the message, the callback path and a clock started on arrival. The limit then becomes a question asked of the waiting prompts, not a value copied into a timer.

With that record the ids have no purpose left. They exist so that a single-shot timer can find its prompt again, or find that it is gone. A `QList<WaitingPrompt>` to which `BeginPrompting` appends has the same order of arrival as the map, and `m_lastId` can go.

I could keep one timer per prompt and restart them all whenever the limit changes, but then every timer has to be tracked and cancelled. One timer is enough. All prompts share one limit, so the prompt that has waited longest, which is the first in the list, is always the next to run out. `scheduleRefusal` looks at that one and starts the timer for the remainder, or stops it when there is no limit or no prompt.

Take a prompt that begins with the limit at 0, followed by `setRefuseAfter(500)` when it has waited 200 ms. Today no timer was started for it, so the new value never reaches it. With the new code `refuseOverdue` finds that 200 is less than 500, keeps the prompt, and `scheduleRefusal` sets the timer for the remaining 300 ms. If the prompt had already waited 800 ms, it is refused as soon as the prompter's thread handles the queued call.

Now take a prompt that begins with a limit of 500, where the test calls `setRefuseAfter(0)` after 200 ms. Today the captured timer fires about 500 ms after it was started and refuses the prompt. With the new code the atomic holds 0 at once. Even if the timer fires before the queued call runs, `refuseOverdue` reads 0 and refuses nothing, and `scheduleRefusal` then stops the timer.

`setRefuseAfter` therefore has to reach the prompter's thread, because the list and the timer belong there. A blocking queued call would be the obvious way, but it deadlocks if the `onPrompt` callback calls `setRefuseAfter`, since that callback already runs on the prompter's thread. Today such a call works, and it must go on working. So I store the atomic on the caller's thread and post the second look with `Qt::QueuedConnection`, without waiting for it. `BeginPrompting` also schedules after the callback has run, so a limit set inside the callback still covers the prompt that triggered it.

One timing detail changes. The single-shot timer starts after the callback returns, whereas the new clock starts before it. If a callback takes 50 ms under a limit of 500, the refusal today comes about 550 ms after arrival, and with the new code about 500 ms after it. That matches a limit on how long the prompt has waited, and for a callback that only raises a signal the difference is negligible.

A Qt timer of the default coarse type may fire slightly early. `refuseOverdue` compares the real elapsed time with the limit, so an early timeout refuses nothing and `refuseWhere` sets the timer again for what is left. Two prompts that arrive 300 ms apart under a limit of 500 work the same way: the first is refused, and the timer is set again for the roughly 300 ms that the second still has. The timer is a child of the object, so it moves along when the object changes threads.

For `StopPrompting` I match on the callback path together with `message.service()`, the bus name of the sender. Object paths are unique only within one connection, so the path alone could end another caller's prompt. Taking a trailing `QDBusMessage` parameter leaves the D-Bus signature of the method unchanged, because Qt fills it in. A path with no waiting prompt matches nothing, as happens when the prompt was refused earlier.

The stopped prompt's call needs some answer, and I use the same `AccessDenied` reply as for every other refusal. Dropping the message silently would leave the caller with a pending call that nobody could answer later. The daemon probably treats this reply just as it treats one that arrives later, since it already has to cope with a refusal at any moment. `begun` is not touched, so the differences of `promptsBegun()` that the tests compare stay what they are.

All endings of waiting prompts go through one function, `refuseWhere`. It takes the list out with `std::exchange`, refuses the prompts that match, puts the others back in order, and schedules again, so each message is refused only once, as now. A test should pin down a limit set while a prompt is up, a limit lifted with 0 while a prompt is up, and a stop that ends only its own prompt when a second connection uses the same callback path. The last case can be driven with plain method calls from two private connections.

@@ -4,8 +4,11 @@
  * unanswered until told to refuse it. The object lives on a thread of its own: Worker moves it
  * there, registers it on a private connection and later unregisters it, and each of those steps
  * blocks the caller until it is done. HangingPrompter reaches the object through atomics and a
- * mutex, or, for setRefusing, by a blocking queued call. Delayed replies wait in a map keyed by
- * arrival id and are answered with AccessDenied when refused.
+ * mutex, or, for setRefusing, by a blocking queued call; setRefuseAfter also queues a call, but
+ * does not wait for it. The waiting prompts are kept in a list in their order of arrival, each
+ * with its unanswered call. A prompt leaves the list when it is refused, when its time is up or
+ * when its caller stops it, and in each case its call is answered with AccessDenied. One timer,
+ * set for the prompt that has waited longest, serves the whole list.
  */
 #include "KeyringPrompt.h"
 
@@ -16,7 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
-#include <QMap>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -88,6 +92,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.keyring.internal.Prompter")
 
 public:
+    PrompterObject()
+    {
+        // The timer is a child of this object, so moveToThread takes it along, and refuseOverdue
+        // runs on the prompter's thread.
+        m_limitTimer.setSingleShot(true);
+        connect(&m_limitTimer, &QTimer::timeout, this, &PrompterObject::refuseOverdue);
+    }
+
     // Counts every BeginPrompting call, refused ones included; it is atomic because the test's
     // thread reads it.
     std::atomic<int> begun{0};
@@ -99,17 +111,25 @@
         const QMutexLocker lock(&m_mutex);
         m_onPrompt = std::move(onPrompt);
     }
-    // Stored atomically from the caller's thread; it is read when a prompt begins, so a change
-    // affects only later prompts.
-    void setRefuseAfter(int milliseconds) { m_refuseAfter = milliseconds; }
+    // Applies to the prompts that already wait as well as to later ones, always counted from a
+    // prompt's arrival. The limit is stored atomically from the caller's thread, so it holds at
+    // once; the waiting prompts are then looked at again on the prompter's thread. The caller
+    // does not wait for that: it may be the onPrompt callback, which runs on the prompter's
+    // thread itself, and a blocking call would deadlock there.
+    void setRefuseAfter(int milliseconds)
+    {
+        m_refuseAfter = milliseconds;
+        QMetaObject::invokeMethod(
+            this, [this] { refuseOverdue(); }, Qt::QueuedConnection);
+    }
 
 public Q_SLOTS:
     // gnome-keyring-daemon's request to show a prompt, whose answers would go to `callback`.
     Q_SCRIPTABLE void BeginPrompting(const QDBusObjectPath &callback, const QDBusMessage &message)
     {
-        Q_UNUSED(callback);
         // The delayed reply leaves the daemon waiting; the message is kept, and is answered only
-        // by a refusal.
+        // by a refusal. The callback is never called: it is kept with the message so that
+        // StopPrompting can tell which prompt is meant.
         message.setDelayedReply(true);
         ++begun;
         std::function<void()> onPrompt;
@@ -123,24 +143,31 @@
             refuse(message);
             return;
         }
-        // Ids start at 1 and only grow, so the map's key order is the order of arrival.
-        const quint64 id = ++m_lastId;
-        m_waiting.insert(id, message);
+        // Appending keeps the list in the order of arrival. The clock starts before the callback
+        // runs, so that the limit covers all the time the caller has waited.
+        WaitingPrompt prompt{message, callback, {}};
+        prompt.waited.start();
+        m_waiting.append(prompt);
         if (onPrompt)
             onPrompt();
-        if (const int after = m_refuseAfter; after > 0) {
-            // The timer runs on the object's thread; if the prompt was already refused and taken
-            // out of m_waiting, contains fails and no second reply goes out. For example, with 500
-            // ms, prompt 3 is refused 500 ms after it began unless setRefusing(true) came first.
-            QTimer::singleShot(after, this, [this, id] {
-                if (m_waiting.contains(id))
-                    refuse(m_waiting.take(id));
-            });
-        }
-    }
-
-    // Ends a prompt without any reply, and keeps nothing about the callback.
-    Q_SCRIPTABLE void StopPrompting(const QDBusObjectPath &callback) { Q_UNUSED(callback); }
+        // Only now, since the callback may have set another limit. For example, with 500 ms, the
+        // prompt is refused 500 ms after it began, unless it is refused or stopped before, or the
+        // limit changes while it waits.
+        scheduleRefusal();
+    }
+
+    // The caller gives up a prompt that it began: the prompt stops waiting, and its
+    // BeginPrompting call is answered with a refusal. An object path is unique only within one
+    // connection, so the sender has to match too, and nobody can stop the prompt of another
+    // caller. When no such prompt waits, for example because it was refused before, nothing
+    // happens.
+    Q_SCRIPTABLE void StopPrompting(const QDBusObjectPath &callback, const QDBusMessage &message)
+    {
+        const QString caller = message.service();
+        refuseWhere([&](const WaitingPrompt &prompt) {
+            return prompt.callback == callback && prompt.message.service() == caller;
+        });
+    }
 
     void connectToBus()
     {
@@ -175,25 +202,70 @@
     }
 
 private:
+    // A prompt that has begun and is not answered yet.
+    struct WaitingPrompt
+    {
+        QDBusMessage message;     // the BeginPrompting call, which still needs its reply
+        QDBusObjectPath callback; // names the prompt, together with the sender of the message
+        QElapsedTimer waited;     // started when the prompt arrived
+    };
+
     void refuse(const QDBusMessage &message)
     {
         QDBusConnection(ConnectionName)
             .send(message.createErrorReply(QDBusError::AccessDenied, u"Prompt dismissed"_s));
     }
+    // Refuses the waiting prompts for which `isOver` holds. The others go on waiting, in the same
+    // order, and the timer is set anew for them.
+    void refuseWhere(const std::function<bool(const WaitingPrompt &)> &isOver)
+    {
+        // std::exchange empties m_waiting before any reply is sent, and only the prompts that are
+        // not refused are put back, so each message is refused exactly once.
+        for (const WaitingPrompt &prompt : std::exchange(m_waiting, {})) {
+            if (isOver(prompt))
+                refuse(prompt.message);
+            else
+                m_waiting.append(prompt);
+        }
+        scheduleRefusal();
+    }
     void refuseWaiting()
     {
-        // std::exchange empties m_waiting before any reply is sent, so each message is refused
-        // exactly once.
-        for (const QDBusMessage &message : std::exchange(m_waiting, {}))
-            refuse(message);
+        refuseWhere([](const WaitingPrompt &) { return true; });
+    }
+    // Refuses the prompts that have waited as long as the limit allows. The limit is read here
+    // and not when the timer was set: a limit lifted in between refuses nothing any more. A
+    // coarse timer may also fire a little early; then no prompt is over yet, and the timer is set
+    // for the time that is left.
+    void refuseOverdue()
+    {
+        const int after = m_refuseAfter;
+        refuseWhere([after](const WaitingPrompt &prompt) {
+            return after > 0 && prompt.waited.elapsed() >= after;
+        });
+    }
+    // Sets the timer for the prompt whose time is up first. The same limit holds for all of them,
+    // so that is the one that has waited longest: the first of the list.
+    void scheduleRefusal()
+    {
+        const int after = m_refuseAfter;
+        if (after <= 0 || m_waiting.isEmpty()) {
+            m_limitTimer.stop();
+            return;
+        }
+        // A limit shorter than the time already waited gives a negative rest: refused at once.
+        const qint64 remaining = after - m_waiting.constFirst().waited.elapsed();
+        m_limitTimer.start(int(qMax<qint64>(remaining, 0)));
     }
 
     QMutex m_mutex;
     std::function<void()> m_onPrompt;
     std::atomic<int> m_refuseAfter{0};
     bool m_refusing = false;
-    quint64 m_lastId = 0;
-    QMap<quint64, QDBusMessage> m_waiting; // prompts not answered, by their order of arrival
+    // The prompts not answered, in their order of arrival, and the timer that ends the next of
+    // them; both are touched only on the prompter's thread.
+    QList<WaitingPrompt> m_waiting;
+    QTimer m_limitTimer{this};
 };
 
 class HangingPrompter::Worker
